The animation tests hardly touch an animation once it is loaded: the picture name is the one thing they change afterwards. An animation also lets its length and loop switch be set, promises to build its frames at the first query, and lets a copy carry them, but a regression in any of these would pass unnoticed. Please cover a new length, a flipped loop switch, a picture that changes between a sheet and a folder, and the moment at which textures are fetched, including for copies made before and after the frames exist. Existing checks stay as they are.

An animation is a value that its owner keeps using after `load`. `UI::Animation` declares `setLength`, `setLooped` and `setPicture` for that time, and its header says that the frames are built at the first query after the picture name or the keys changed. The tests mostly load an animation and read from it, and `setPicture` is the only one of the three setters they call. I want the other two covered, together with the promise about when the frames are built.

The weakest spot is the copy test. It takes a copy after `a.png` has been cut into two frames, gives the original `b.png`, and checks that the copy still reports a built frame count of 2. A copy that had lost its frames would also pass this check, because `getBuiltFrameCount` builds the frames first and would cut `a.png` into two again. The comment says that both frames remain in the copy, but the count alone does not prove it.

What separates kept frames from rebuilt ones is whether a texture is fetched again. `FakeResourceManager` already counts fetches by name in `textureFetches`, so the fake needs no change. I add a small fixture helper, `fetchCount`, that sums the map. A sum is better here than reading one name, because "nothing was fetched" should hold for any texture, and because looking up a missing name with `operator[]` would insert an entry into the map.

I do not pin the exact number of fetches for one build. The header promises when the frames are built, not how many calls that takes, and a test that demands exactly one would fail on a harmless change. So I check for zero before the first query, for more than zero after it, and for an unchanged sum when the frames should be reused.

For the length I keep the sequence 5-8 and one fixed time, 0.6, and vary only the length. At length 1 each frame lasts 0.25, so 0.6 falls in position 3, which holds number 7. At length 2 each frame lasts 0.5 and the same time gives position 2 and number 6. At length 8 the first frame lasts 2 seconds, so the answer is position 1 and number 5. At length 0.5 the time is past the end, so the last position and number 8 are shown.

The start of the fourth position moves along with the length: it is three quarters of it, so 0.75, 1.5, 6 and 0.375 for those four lengths. Checking it beside the frame number means that `getTimeOfIndex` and `getFrameIndex` cannot drift apart, for example if one of them held on to a frame duration computed from the loaded length.

I also feed each start time back into `getFrameIndex` and expect the same index. Such a round trip is fragile in floating point when a start time is rounded down, since the truncated position then falls one short. The chosen lengths are powers of two and there are four frames, so the start times and the divisions are exact and the check is safe. A length such as 0.3 would test rounding rather than the setter.

A length of zero deserves one more check. There is then nothing to divide the time by, and the header says that the frame number is 1 when there is no length. I set zero on the same animation after the other lengths and expect 1, which differs from the 5 that opens the sequence. This confirms that the rule follows the current length and not only a length read from the keys.

The loop switch needs a test because its name invites a wrong assumption. One could expect a looped animation to wrap the time itself, but the caller has to do that. At time 1.3 with length 1, wrapping would give 0.3 and number 6, while the right answer is the last number, 8. I load the animation with looping off, then switch it on and off again, and expect 8 both times. The loading check also shows that the key and the setter act on the same flag.

For the moment of building I use a 256 x 128 sheet cut into 64 x 64 frames, with numbers 1 to 8 over eight seconds. Asking for the frame number at 5.5 gives 6 and must leave the fetch sum at zero, because a number needs no picture. The first `getFrameTexture` call then returns the sheet and raises the sum. After that I set the length to 16, which makes each frame last two seconds, so 5.5 shows frame 3 with its corner at (128, 0). The sum must not move, since a new length changes which frame is shown but not how the sheet is cut.

Copies have two cases, and both follow from the class being a plain value. A copy made before the first query has no frames to carry, so it fetches for itself when asked, even though the original has been built in the meantime. A copy made afterwards already has them and fetches nothing. The first case goes with the building test and the second strengthens the existing copy test, where I also check the texture and the corner of its second frame, (64, 0). For that I keep the pointer to `a.png`, which the test currently discards.

The same copy then has its picture name cleared, and the test ends there. I go one step further and give it `b.png`, which must show again. An empty name should not leave the animation stuck without frames.

The last gap is a change between the two kinds of picture, because a sheet and a folder build their frames differently. I use an 80 x 50 sheet, which holds two 40 x 50 frames, and a folder with three pictures, all under the sequence 1-3 over three seconds. At 2.5 the number is 3: the sheet has no such frame and gives null, while the folder gives its third picture. Going back to the sheet must give two frames and null again, so a frame left over from the folder would show up at once.

I leave out setting the name the animation already has. The header says that another name rebuilds the frames, which suggests that the same name does not, but that would still have to be checked before a test relies on it. The comment at the top of the test source gains a sentence about changes after loading and the fetch count. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * becomes a list of frame numbers counted from 1, a time picks a position in that list, and the
  * number found there picks a built frame: a rectangle of a sheet or a numbered picture of a
  * folder. The fixture registers the keys as an ini section before loading them, and a test that
- * needs pictures adds them first.
+ * needs pictures adds them first. Some tests go on to change the length, the loop switch or the
+ * picture of a loaded animation, and counted texture fetches show when its frames are built.
  */
 #include "engine/ui/Animation.h"
 
@@ -31,6 +32,15 @@
         UI::Animation animation;
         animation.load(*resources.getIni("anim.ini"), "A");
         return animation;
+    }
+
+    // How many texture fetches there were so far, whatever the name.
+    int fetchCount() const
+    {
+        int count = 0;
+        for (const auto& entry : resources.textureFetches)
+            count += entry.second;
+        return count;
     }
 
     test::RecordingLogManager logs;
@@ -133,6 +143,47 @@
     EXPECT_FLOAT_EQ(load("anim_length = 1").getTimeOfIndex(2), 0.0f) << "no sequence, no division by zero";
 }
 
+TEST_F(Animation, ANewLengthMovesThePositionsInTime)
+{
+    // Four frames share the length, so the time 0.6 lies in the third position of 1 second, in the
+    // second of 2 seconds, in the first of 8 and past the end of 0.5.
+    UI::Animation animation = load("anim_sequence = 5-8\nanim_length = 1");
+    const struct
+    {
+        float length;
+        unsigned number;
+        unsigned index;
+        float lastStart;
+    } cases[] = {{1.0f, 7, 3, 0.75f}, {2.0f, 6, 2, 1.5f}, {8.0f, 5, 1, 6.0f}, {0.5f, 8, 4, 0.375f}};
+    for (const auto& c : cases)
+    {
+        animation.setLength(c.length);
+        EXPECT_EQ(animation.getFrameNumber(0.6f), c.number) << c.length;
+        EXPECT_EQ(animation.getFrameIndex(0.6f), c.index) << c.length;
+        EXPECT_FLOAT_EQ(animation.getTimeOfIndex(4), c.lastStart) << c.length;
+        // The lengths are powers of two, so every start is exact and belongs to its own position.
+        for (unsigned index = 1; index <= 4; ++index)
+            EXPECT_EQ(animation.getFrameIndex(animation.getTimeOfIndex(index)), index) << c.length;
+    }
+    // A length of 0 set later gives frame 1, not the 5 that opens the sequence.
+    animation.setLength(0.0f);
+    EXPECT_EQ(animation.getFrameNumber(0.6f), 1u);
+}
+
+TEST_F(Animation, TheLoopSwitchDoesNotWrapTheTime)
+{
+    // Wrapped into the one second, 1.3 would be 0.3 and show number 6. It stays on the last
+    // position whichever way the switch is set.
+    UI::Animation animation = load("anim_sequence = 5-8\nanim_length = 1\nanim_looped = 0");
+    EXPECT_FALSE(animation.isLooped());
+    for (const bool looped : {true, false})
+    {
+        animation.setLooped(looped);
+        EXPECT_EQ(animation.isLooped(), looped);
+        EXPECT_EQ(animation.getFrameNumber(1.3f), 8u) << looped;
+    }
+}
+
 TEST_F(Animation, ASheetIsCutRowByRowFromTheTopLeft)
 {
     iTexture* sheet = resources.addTexture("sheet.png", 256, 128);
@@ -150,6 +201,28 @@
     EXPECT_EQ(animation.getFrameRect(8.5f).max, Vector2());
 }
 
+TEST_F(Animation, TexturesAreFetchedAtTheFirstQueryForAFrame)
+{
+    iTexture* sheet = resources.addTexture("sheet.png", 256, 128);
+    UI::Animation animation = load("picture = sheet.png\nanim_frame_size = 64,64\nanim_sequence = 1-8\nanim_length = 8");
+    EXPECT_EQ(animation.getFrameNumber(5.5f), 6u);
+    EXPECT_EQ(fetchCount(), 0) << "a frame number needs no picture";
+    UI::Animation early = animation;
+
+    EXPECT_EQ(animation.getFrameTexture(5.5f), sheet);
+    const int fetched = fetchCount();
+    EXPECT_GT(fetched, 0);
+    // Over 16 seconds each frame lasts two, so 5.5 shows frame 3. The sheet is not cut again.
+    animation.setLength(16.0f);
+    EXPECT_EQ(animation.getFrameRect(5.5f).min, Vector2(128, 0));
+    EXPECT_EQ(animation.getBuiltFrameCount(), 8u);
+    EXPECT_EQ(fetchCount(), fetched);
+
+    // This copy was made before there were frames to carry, so it builds its own.
+    EXPECT_EQ(early.getFrameTexture(5.5f), sheet);
+    EXPECT_GT(fetchCount(), fetched);
+}
+
 TEST_F(Animation, FrameSizesWithoutAnAxisTakeTheSheets)
 {
     resources.addTexture("sheet.png", 256, 128);
@@ -190,7 +263,7 @@
 
 TEST_F(Animation, ANewPictureRebuildsTheFramesAndACopyKeepsThem)
 {
-    resources.addTexture("a.png", 128, 64);
+    iTexture* a = resources.addTexture("a.png", 128, 64);
     iTexture* b = resources.addTexture("b.png", 64, 64);
     UI::Animation animation = load("picture = a.png\nanim_frame_size = 64,64\nanim_frame_count = 2");
     EXPECT_EQ(animation.getBuiltFrameCount(), 2u);
@@ -201,9 +274,34 @@
     EXPECT_EQ(animation.getBuiltFrameCount(), 1u);
     EXPECT_EQ(animation.getFrameTexture(0.0f), b);
     UI::Animation copied = copy;
+    const int fetched = fetchCount();
     EXPECT_EQ(copied.getBuiltFrameCount(), 2u);
+    EXPECT_EQ(copied.getFrameTexture(0.6f), a);
+    EXPECT_EQ(copied.getFrameRect(0.6f).min, Vector2(64, 0));
+    EXPECT_EQ(fetchCount(), fetched) << "the frames came with the copy";
     copied.setPicture("");
     EXPECT_EQ(copied.getFrameTexture(0.0f), nullptr) << "no picture, no frame";
+    copied.setPicture("b.png");
+    EXPECT_EQ(copied.getFrameTexture(0.0f), b);
+}
+
+TEST_F(Animation, APictureChangesBetweenASheetAndAFolder)
+{
+    resources.addTexture("sheet.png", 80, 50);
+    resources.addTexture("walk/01.png", 40, 50);
+    resources.addTexture("walk/02.png", 40, 50);
+    iTexture* third = resources.addTexture("walk/03.png", 40, 50);
+    // The sheet holds 80 / 40 = 2 frames and the folder 3, so number 3, shown at 2.5, has a frame
+    // only while the folder is the picture.
+    UI::Animation animation = load("picture = sheet.png\nanim_frame_size = 40,50\nanim_sequence = 1-3\nanim_length = 3");
+    EXPECT_EQ(animation.getBuiltFrameCount(), 2u);
+    EXPECT_EQ(animation.getFrameTexture(2.5f), nullptr);
+    animation.setPicture("walk");
+    EXPECT_EQ(animation.getBuiltFrameCount(), 3u);
+    EXPECT_EQ(animation.getFrameTexture(2.5f), third);
+    animation.setPicture("sheet.png");
+    EXPECT_EQ(animation.getBuiltFrameCount(), 2u);
+    EXPECT_EQ(animation.getFrameTexture(2.5f), nullptr) << "no frame of the folder is left";
 }
 
 } // namespace
